mix_piece reads and resamples the microphone even for a 2 s block in which system sound mutes all of it. That wastes work, and an unreadable stretch nobody would hear fails the mix. Leave the microphone unread for such blocks, with mixed samples unchanged.

In the second pass, the microphone is resampled for a block whenever i0 < m1, before any frame's muting is looked at. The inner loop then works out muted for each frame and passes it to mixed_sample with the microphone sample. If every frame that holds microphone samples is muted, the call to resample_block was useless, yet TRY_STATUS still returns its failure. When the far side talks for long stretches, this can probably happen in many blocks. The cause is only the order of the work, because active_before is already complete by then.

I want one rule for muting, used both to decide on the read and to mix, so I move the window calculation into a small helper. A second copy of the lo and hi arithmetic could drift from the first, and a skipped read would then let old samples through. I considered resampling only the unmuted part of a block, but that adds offsets into mic16 for a smaller gain, so I keep the decision per block. The check runs over frames that start before m1, which also covers a microphone track that has already ended, so the separate i0 < m1 condition goes away.

The window stays exactly as it is computed now: frame f is muted if any frame from f - 15 to f + 5 is active. The comment above the constants describes that span the other way round, but changing it is a separate matter. Suppose both tracks run past a 100-frame block and the system track is active in frames 0 to 84 only. Frame 99 looks back to frame 84, so the whole first block is muted; today the microphone is read for it, and afterwards it is not. If the last active frame is 83, frame 99 is unmuted and the block is read as before.

After a skipped read, mic16 may hold an earlier block's samples. That is harmless, because the frames below m1 are all muted and the k < m1 bound covers the rest, but the comment there has to say so. The visible difference is that a microphone failure confined to a fully muted block no longer stops the mix. A test should use a microphone source that fails on read, and pin success with 84 as the last active frame and failure with 83, along with unchanged samples for readable tracks.

@@ -17,6 +17,15 @@
 // Frames muted from 15 before to 5 after an active frame (300 ms before, 100 ms after).
 constexpr size_t kBefore = 15;
 constexpr size_t kAfter = 5;
+
+// Whether the microphone is muted in frame f. active_before[i] is the number of active frames
+// before frame i, so the difference counts those from lo up to, but not including, hi. Capping hi
+// at the number of frames keeps it on the last valid index.
+bool mic_muted(const std::vector<uint32_t>& active_before, uint64_t f) {
+    const uint64_t lo = f >= kBefore ? f - kBefore : 0;
+    const uint64_t hi = std::min<uint64_t>(active_before.size() - 1, f + kAfter + 1);
+    return active_before[hi] - active_before[lo] > 0;
+}
 
 // The sum is clamped, not the inputs: 0.8 and 0.5 give 1.3, returned as 1.0, while the same pair
 // muted gives 0.8. A NaN fails both comparisons and comes out unchanged.
@@ -84,7 +93,7 @@
         }
     }
 
-    // Second pass: both tracks again, mixed.
+    // Second pass: the system track again, mixed with the microphone where that is heard.
     for (uint64_t f0 = 0; f0 < frames; f0 += kBlockFrames) {
         const uint64_t f1 = std::min(frames, f0 + kBlockFrames);
         const uint64_t i0 = f0 * kMixFrame;
@@ -94,18 +103,19 @@
         if (i0 < s1)
             TRY_STATUS(resample_block(system, piece.system_first, piece.system_count, system_rate, i0, s1, input,
                                       system16.data()));
-        if (i0 < m1)
+        // A block whose microphone samples are all muted does not read them, so a failure to read
+        // them cannot stop the mix either.
+        bool mic_heard = false;
+        for (uint64_t f = f0; f * kMixFrame < m1 && !mic_heard; ++f) mic_heard = !mic_muted(active_before, f);
+        if (mic_heard)
             TRY_STATUS(resample_block(mic, piece.mic_first, piece.mic_count, mic_rate, i0, m1, input, mic16.data()));
         for (uint64_t f = f0; f < f1; ++f) {
-            const uint64_t lo = f >= kBefore ? f - kBefore : 0;
-            const uint64_t hi = std::min(frames, f + kAfter + 1);
-            // The difference of the two counts is the number of active frames from lo up to, but
-            // not including, hi. Capping hi at frames keeps it on the last valid index.
-            const bool muted = active_before[hi] - active_before[lo] > 0;
+            const bool muted = mic_muted(active_before, f);
             const uint64_t end = std::min(n, (f + 1) * kMixFrame);
             for (uint64_t k = f * kMixFrame; k < end; ++k) {
                 // Beyond s1 or m1 the buffers can still hold an earlier block's samples, so these
-                // bounds are what supplies the silence.
+                // bounds are what supplies the silence. Below m1 an unread mic16 is stale too, but
+                // then every such frame is muted.
                 const float s = k < s1 ? system16[k - i0] : 0.0f;
                 const float m = k < m1 ? mic16[k - i0] : 0.0f;
                 mixed[k - i0] = mixed_sample(s, m, muted);
